In the pause, result, special-ability and monster-information popup views, LoadFields stores each template path under a bare number and Awake picks it up again by the same number. The field name is also written out a second time. Nothing checks that the two agree, so a slip while adding or reordering a field compiles and connects a label or button to the wrong object. Each template field should be described once per view, and a missing, repeated or misnumbered path should stop the build. Templates, bindings, messages and everything the popups do must stay as they are.

The four views that read paths from their templates all work in the same two steps. LoadFields reads each field with fields.String and stores the result in a numbered element of paths_. Awake later takes the same number, passes that element to BindPath, BindClick or BindSend, and writes the field name again as a literal. The pause view does this for four fields, the result view for three, the special-ability view for two and the monster-information view for three.

The link between the two steps is only a convention. Nothing in the code says that paths_[2] of the pause view is ButtonHome, except that LoadFields happens to write it there and Awake happens to read it there with the literal "ButtonHome". If one side changes without the other, every type still matches, because all the elements are std::string and all the names are string literals.

The result view shows how this goes wrong. Today paths_[1] is TextGold and paths_[2] is ButtonConfirm. Suppose a new label takes number 1, LoadFields is renumbered and the TextGold line of Awake is forgotten. TextGold then binds the new label's path, and the gold amount goes into the wrong label. The name given to BindPath is still "TextGold", so any problem it reports would probably point at the wrong field.

What I want is one description per field that holds both facts: the slot in paths_ and the name in the template. A small struct, PathField, with slot and name is enough. Each view gets one constant per field, such as kPauseButtonHome with slot 2 and name "ButtonHome", and both LoadFields and Awake go through that constant. The number and the name then stand together on one line and are not repeated in either function.

One description does not by itself guarantee that the set is complete, so I also list the constants of a view in an array such as kPauseFields. LoadPaths takes that array and paths_ by reference with a shared length N. If the view has four strings and the list has three fields, template deduction fails and the file does not compile. The same happens the other way round, when a field has no string to go into.

Equal lengths still allow two fields with the same slot. InSlotOrder covers that case: it is a constexpr function that compares each field's slot with its position in the list, and each list has a static_assert on it. Slots 0, 1, 1 fail at the third entry, because its slot is 1 and its position is 2. Once the assertion and the length match both hold, each string is filled by exactly one field.

I considered an enum of slots next to a separate array of names. It would remove the bare numbers, but the enum and the names would again be two lists that have to be kept in the same order, which is the weakness I am trying to remove. Replacing paths_ with a named string member per field would also work, but paths_ is declared in the header, and this change should not need the header at all. Keeping the arrays and describing their slots here gives the same clarity within this file.

For binding I add two thin helpers. BindFieldPath picks the string and the name from a PathField and calls BindPath; BindFieldClick does the same for BindClick. BindSend keeps its job and its own copy of the message, but takes the array and the field in place of a separate path and name. Without these helpers each line in Awake would have to mention the constant twice, once for its slot and once for its name, and the two could disagree again. BindFieldPath returns auto, so it passes on whatever BindPath gives by value and the assignments to the Ref members work as before.

The name member is a const char* rather than a std::string_view. The present lines pass string literals to BindPath, and a const char* fits wherever a literal decays to a pointer or converts to a string type. A std::string_view would be a new argument type for BindPath, and I have no need to depend on it being accepted. Fields::String takes a std::string_view, so a const char* converts there without trouble.

Loading has to behave exactly as it does now. LoadPaths walks the list in slot order, which is the order in which the present lines read the fields, and it runs before the base LoadFields, as the direct reads do. That position matters, because the base returns fields.ok() and a field of the wrong type is recorded as an error when it is read. Such a template is therefore still rejected, and the errors come in the same order.

As a concrete case, take a pause template with ImageSound set to "Panel/Icon" and ButtonHome set to "Panel/Home". Under the present lines paths_[0] becomes "Panel/Icon" and paths_[2] becomes "Panel/Home", and Awake binds them under the names "ImageSound" and "ButtonHome". Under the new lines kPauseImageSound has slot 0 and kPauseButtonHome has slot 2, so the same strings land in the same elements and are bound under the same names. If ButtonContinue is absent, fields.String gives an empty string in both versions, and that empty string goes on to the bind in both.

The monster-information view has one field of another kind. ImageMonsters is a list read with StringList into imagePaths_, so it has no slot in paths_ and does not belong in the PathField list. Its name is still written in both LoadFields and Awake, so it gets a single constant, kMonsterInfoImagesField, that both use. The loop that clears and refills ImageMonsters keeps its order, so picture k still comes from path k. I also keep the spelling "Temp_Tooptip" exactly, because templates are read by that name.

The limit of this design is that Awake still chooses which constant goes to which member. Writing TextGold = BindFieldPath<Label>(*this, paths_, kResultTextChapterName) would compile. That mistake is visible on the line itself, though, whereas paths_[0] in the same position says nothing. The slot constants are also shared only within this file, so they need no new declarations elsewhere.

The compile-time checks need no runtime test, but the unchanged behaviour deserves one. A test can load each of the four views from a template in which every field names a different object, then check that each Ref resolves to its own object and that each button triggers its own action. For the pause view that means the home and continue buttons send OnPausePopupHome and OnPausePopupContinue respectively. A wrong-typed field in one of these templates should still make LoadFields return false.

@@ -5,6 +5,9 @@
  * turns the shot colliders back on when it exits, and the wave-clear popup asks for the next
  * monsters. Overrides in the freezing states must call their base, or the freeze is not paired
  * with its release.
+ *
+ * Each view describes its template fields once, above its LoadFields; LoadFields and Awake both go
+ * by that description, and a list that does not match the view's paths_ does not compile.
  */
 #include "battle/flow/ui/ui_battle_info_popups.h"
 
@@ -28,32 +31,70 @@
 namespace qm {
 namespace {
 
+// A template field that holds one path: the element of the view's paths_ that keeps the path, and
+// the name that the field is read and bound by.
+struct PathField {
+  size_t slot;
+  const char* name;
+};
+
+// Whether each field of a view's list stands at the position of its slot, so that no slot is
+// repeated or left out.
+template <size_t N>
+constexpr bool InSlotOrder(const PathField (&all)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (all[k].slot != k) return false;
+  return true;
+}
+
+// Reads the paths of a view. The list and paths_ share N, so a field without a slot or a slot
+// without a field does not compile.
+template <size_t N>
+void LoadPaths(const Fields& fields, const PathField (&all)[N], std::string (&paths)[N]) {
+  for (const PathField& field : all) paths[field.slot] = fields.String(field.name);
+}
+
+template <class T, class View, size_t N>
+auto BindFieldPath(View& view, const std::string (&paths)[N], const PathField& field) {
+  return BindPath<T>(view, paths[field.slot], field.name);
+}
+
+template <size_t N, class Handler>
+void BindFieldClick(const Component& owner, const std::string (&paths)[N], const PathField& field, Handler handler) {
+  BindClick(owner, paths[field.slot], field.name, std::move(handler));
+}
+
 // A button that sends a message of the UI, as the templates set them.
-void BindSend(const Component& owner, const std::string& path, std::string_view field, std::string_view message) {
+template <size_t N>
+void BindSend(const Component& owner, const std::string (&paths)[N], const PathField& field, std::string_view message) {
   // The click handler outlives this call, so it keeps its own string instead of a view of the
   // caller's text.
   std::string name(message);
-  BindClick(owner, path, field, [name] { UIStateManager::Send(name); });
+  BindFieldClick(owner, paths, field, [name] { UIStateManager::Send(name); });
 }
 
 }  // namespace
 
 // --- pause ---
 
+constexpr PathField kPauseImageSound{0, "ImageSound"};
+constexpr PathField kPauseButtonSound{1, "ButtonSound"};
+constexpr PathField kPauseButtonHome{2, "ButtonHome"};
+constexpr PathField kPauseButtonContinue{3, "ButtonContinue"};
+constexpr PathField kPauseFields[] = {kPauseImageSound, kPauseButtonSound, kPauseButtonHome, kPauseButtonContinue};
+static_assert(InSlotOrder(kPauseFields));
+
 bool UIGamePausePopupView::LoadFields(const Fields& fields) {
-  paths_[0] = fields.String("ImageSound");
-  paths_[1] = fields.String("ButtonSound");
-  paths_[2] = fields.String("ButtonHome");
-  paths_[3] = fields.String("ButtonContinue");
+  LoadPaths(fields, kPauseFields, paths_);
   return UIBasePopupView<UIGamePausePopupModel>::LoadFields(fields);
 }
 
 void UIGamePausePopupView::Awake() {
   UIBasePopupView<UIGamePausePopupModel>::Awake();
-  ImageSound = BindPath<Image>(*this, paths_[0], "ImageSound");
-  BindClick(*this, paths_[1], "ButtonSound", [this] { OnSoundClick(); });
-  BindSend(*this, paths_[2], "ButtonHome", EventName::OnPausePopupHome);
-  BindSend(*this, paths_[3], "ButtonContinue", EventName::OnPausePopupContinue);
+  ImageSound = BindFieldPath<Image>(*this, paths_, kPauseImageSound);
+  BindFieldClick(*this, paths_, kPauseButtonSound, [this] { OnSoundClick(); });
+  BindSend(*this, paths_, kPauseButtonHome, EventName::OnPausePopupHome);
+  BindSend(*this, paths_, kPauseButtonContinue, EventName::OnPausePopupContinue);
 }
 
 void UIGamePausePopupView::OnEnter(UIGamePausePopupModel& model) {
@@ -94,18 +135,22 @@
 
 // --- result ---
 
+constexpr PathField kResultTextChapterName{0, "TextChapterName"};
+constexpr PathField kResultTextGold{1, "TextGold"};
+constexpr PathField kResultButtonConfirm{2, "ButtonConfirm"};
+constexpr PathField kResultFields[] = {kResultTextChapterName, kResultTextGold, kResultButtonConfirm};
+static_assert(InSlotOrder(kResultFields));
+
 bool UIGameResultPopupView::LoadFields(const Fields& fields) {
-  paths_[0] = fields.String("TextChapterName");
-  paths_[1] = fields.String("TextGold");
-  paths_[2] = fields.String("ButtonConfirm");
+  LoadPaths(fields, kResultFields, paths_);
   return UIBasePopupView<UIGameResultPopupModel>::LoadFields(fields);
 }
 
 void UIGameResultPopupView::Awake() {
   UIBasePopupView<UIGameResultPopupModel>::Awake();
-  TextChapterName = BindPath<Label>(*this, paths_[0], "TextChapterName");
-  TextGold = BindPath<Label>(*this, paths_[1], "TextGold");
-  BindClick(*this, paths_[2], "ButtonConfirm", [this] { OnConfirmClick(); });
+  TextChapterName = BindFieldPath<Label>(*this, paths_, kResultTextChapterName);
+  TextGold = BindFieldPath<Label>(*this, paths_, kResultTextGold);
+  BindFieldClick(*this, paths_, kResultButtonConfirm, [this] { OnConfirmClick(); });
 }
 
 void UIGameResultPopupView::OnEnter(UIGameResultPopupModel& model) {
@@ -132,16 +177,20 @@
 
 // --- special ability ---
 
+constexpr PathField kAbilityTextLevel{0, "TextLevel"};
+constexpr PathField kAbilityTempTooptip{1, "Temp_Tooptip"};
+constexpr PathField kAbilityFields[] = {kAbilityTextLevel, kAbilityTempTooptip};
+static_assert(InSlotOrder(kAbilityFields));
+
 bool UIGameSpecialAbilityPopupView::LoadFields(const Fields& fields) {
-  paths_[0] = fields.String("TextLevel");
-  paths_[1] = fields.String("Temp_Tooptip");
+  LoadPaths(fields, kAbilityFields, paths_);
   return UIBasePopupView<UIGameSpecialAbilityPopupModel>::LoadFields(fields);
 }
 
 void UIGameSpecialAbilityPopupView::Awake() {
   UIBasePopupView<UIGameSpecialAbilityPopupModel>::Awake();
-  TextLevel = BindPath<Label>(*this, paths_[0], "TextLevel");
-  Temp_Tooptip = BindPath<Transform>(*this, paths_[1], "Temp_Tooptip");
+  TextLevel = BindFieldPath<Label>(*this, paths_, kAbilityTextLevel);
+  Temp_Tooptip = BindFieldPath<Transform>(*this, paths_, kAbilityTempTooptip);
 }
 
 void UIGameSpecialAbilityPopupView::OnEnter(UIGameSpecialAbilityPopupModel& model) {
@@ -180,21 +229,28 @@
   if (ArenaData) TableData::TryTableMonsterDataKeyList(ArenaData->battleNum(), appaerMonsterKeyList);
 }
 
+constexpr PathField kMonsterInfoTextTitle{0, "TextTitle"};
+constexpr PathField kMonsterInfoTextDesc{1, "TextDesc"};
+constexpr PathField kMonsterInfoButtonDontReplay{2, "ButtonDontReplay"};
+constexpr PathField kMonsterInfoFields[] = {kMonsterInfoTextTitle, kMonsterInfoTextDesc, kMonsterInfoButtonDontReplay};
+static_assert(InSlotOrder(kMonsterInfoFields));
+// A list of paths, kept in imagePaths_ and so without a slot.
+constexpr const char* kMonsterInfoImagesField = "ImageMonsters";
+
 bool UIArenaMonsterInfoPopupView::LoadFields(const Fields& fields) {
-  paths_[0] = fields.String("TextTitle");
-  paths_[1] = fields.String("TextDesc");
-  paths_[2] = fields.String("ButtonDontReplay");
-  imagePaths_ = fields.StringList("ImageMonsters");
+  LoadPaths(fields, kMonsterInfoFields, paths_);
+  imagePaths_ = fields.StringList(kMonsterInfoImagesField);
   return UIBasePopupView<UIArenaMonsterInfoPopupModel>::LoadFields(fields);
 }
 
 void UIArenaMonsterInfoPopupView::Awake() {
   UIBasePopupView<UIArenaMonsterInfoPopupModel>::Awake();
-  TextTitle = BindPath<Label>(*this, paths_[0], "TextTitle");
-  TextDesc = BindPath<Label>(*this, paths_[1], "TextDesc");
-  BindClick(*this, paths_[2], "ButtonDontReplay", [this] { OnDontReplayClick(); });
+  TextTitle = BindFieldPath<Label>(*this, paths_, kMonsterInfoTextTitle);
+  TextDesc = BindFieldPath<Label>(*this, paths_, kMonsterInfoTextDesc);
+  BindFieldClick(*this, paths_, kMonsterInfoButtonDontReplay, [this] { OnDontReplayClick(); });
   ImageMonsters.clear();
-  for (const std::string& path : imagePaths_) ImageMonsters.push_back(BindPath<Image>(*this, path, "ImageMonsters"));
+  for (const std::string& path : imagePaths_)
+    ImageMonsters.push_back(BindPath<Image>(*this, path, kMonsterInfoImagesField));
 }
 
 void UIArenaMonsterInfoPopupView::OnEnter(UIArenaMonsterInfoPopupModel& model) {
